The file placement tests leave some promises of the repair code unchecked. Nothing pins down that one run at a time can hold the repair lock on a file, that a temporary file can be removed on request with the outcome reported, or that a ".bad" copy left by a killed run is taken again instead of a second copy being made. Please cover these, including a locked file whose name gets a new version, a missing file, a kept temporary file, a removal that fails, and the copy's last-write time. A regression here could let two runs repair one file, or litter cache folders.

The opening comment of this test file names the swap, the temporary names, the ".bad" names and the page size, but not the repair lock. The lock is what stops two runs from repairing one file at once, and `LockForRepair` has a precise contract: an open descriptor for the holder, one that is not open for anyone else, and `EInOutError` when the file cannot be opened. If it silently stopped excluding a second run, the other placement checks would probably still pass, so it needs a test of its own.

The second gap is `TTemporaryFile::Remove`. The check just before the new test looks only at whether the temporary file is made empty, and whether a dropped file is gone and a kept file still exists once its object has gone. A destructor cannot report a failure, whereas `Remove` returns an empty string on success and a message beginning "cannot remove the temporary file" otherwise. That result exists so that a caller can tell the user about a leftover, so both outcomes should be checked, and so should the rule that a kept file stays.

The third gap is in the test that runs where no hard link may be made. It checks the permissions of the copy and then counts two entries in the folder, but at that point `KeepAsBad` has made the copy only once. The contract also says that a copy left by a killed run is taken again and that it carries the last-write time of its source. The linked case is easy to recognise by inode, but a copy has a different inode and must be recognised by other means, so the linked case does not vouch for it.

For the lock I can stay inside one process. An flock belongs to the open file description, so a second `LockForRepair` that opens the file again conflicts with the first even in the same program. Starting a child process would be closer to real use, but it would add timing and setup without testing a different rule. While `held` is alive on 1.2.sdb, a second request for that file must come back not open, while a request for 3.4.sdb in the same folder must succeed. After the scope ends, 1.2.sdb must be lockable again, which shows that the descriptor alone carries the lock.

The less obvious lock case is a rename. When another program puts "newer" in place while `ofOriginal` is still held, the name leads to a different inode that nobody has locked, so a new request must succeed. I want that written down, because it explains why a repair has to check the state of the file as well as hold the lock. A path with no file behind it must raise instead of returning a closed descriptor, since a closed descriptor means that another run is busy.

For the failed removal I need an obstacle that also works as root, because root ignores folder permissions. Replacing the temporary file by a folder of the same name with a file inside does that: neither an unlink nor an rmdir can remove it. I compare only the message up to the colon after the name, because the reason depends on the system call that fails. The file inside must still be there afterwards. The destructor meets the same folder when the object goes, and the fixture's temporary folder clears it up at the end.

In the no-link test, the second `KeepAsBad` goes before the existing count of entries. With the file 1.2.sdb holding "original", the present lines see 1.2.sdb and 1.2.sdb.bad after one call and count 2. With the new lines the count is taken after two calls and must still be 2; code that failed to recognise its own copy would return 1.2.sdb.1.bad and leave three entries. I compare the times through `StateOf`, whose `LastWriteTime` has the 100 ns resolution that `TFileStatus` documents, so the check asks for no finer precision than that.

No existing check is loosened, and no program code has to change, because these expectations follow from the documented contracts. The opening comment does need to mention the lock, since the file now covers it. The no-link case still needs root to set up a file that the run may not link, so the additions there are skipped wherever that test is skipped today.

@@ -1,5 +1,6 @@
-// The swap of a repaired file into place, its temporary names and the ".bad" names, and
-// the page size read from a database's meta page.
+// The swap of a repaired file into place, its temporary names and the ".bad" names, the
+// lock that keeps a file to one repair run, and the page size read from a database's meta
+// page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,27 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+// Remove tells how the removal went, which the end of the object cannot.
+TEST_F(FilePlacementTest, TemporaryFileIsRemovedWhenAskedUnlessKept) {
+  TTemporaryFile dropped(FFile);
+  const std::string droppedName = dropped.Name();
+  EXPECT_EQ(dropped.Remove(), "");
+  EXPECT_FALSE(std::filesystem::exists(droppedName));
+
+  TTemporaryFile kept(FFile);
+  kept.Keep();
+  EXPECT_EQ(kept.Remove(), "");
+  EXPECT_TRUE(std::filesystem::exists(kept.Name()));
+
+  // A folder with a file in it stands under the name: not even root can remove it so.
+  TTemporaryFile stuck(FFile);
+  const std::string stuckName = stuck.Name();
+  std::filesystem::remove(stuckName);
+  FDir.Write(std::filesystem::relative(stuckName, FDir.Path()).string() + "/inside");
+  EXPECT_EQ(stuck.Remove().rfind("cannot remove the temporary file " + stuckName + ": ", 0), 0u);
+  EXPECT_TRUE(std::filesystem::exists(stuckName + "/inside"));
+}
+
 TEST_F(FilePlacementTest, LeftOverIsRemovedOnlyWhenNoRunHoldsIt) {
   std::string left;
   {
@@ -123,6 +145,21 @@
   std::filesystem::create_directory(folder);
   EXPECT_FALSE(RemoveLeftOver(folder));
   EXPECT_FALSE(RemoveLeftOver(FDir / "z1/0/0/.gone.sdb.quillrepair-AAAAAA"));
+}
+
+// The lock is on the file, not on its name: a version put in place meanwhile is free.
+TEST_F(FilePlacementTest, RepairLockIsHeldByOneRunAtATime) {
+  {
+    const TFileDescriptor held = LockForRepair(FFile);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(LockForRepair(FFile).IsOpen());
+    EXPECT_TRUE(LockForRepair(FDir.Write("z1/0/0/3.4.sdb")).IsOpen());
+  }
+  const TFileDescriptor ofOriginal = LockForRepair(FFile);
+  ASSERT_TRUE(ofOriginal.IsOpen());
+  ReplaceByRename("newer");
+  EXPECT_TRUE(LockForRepair(FFile).IsOpen());
+  EXPECT_THROW(LockForRepair(FDir / "z1/0/0/gone.sdb"), EInOutError);
 }
 
 TEST_F(FilePlacementTest, OriginalIsKeptUnderAFreeBadName) {
@@ -243,6 +280,9 @@
   EXPECT_EQ(std::filesystem::status(file + ".bad").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  EXPECT_EQ(StateOf(file + ".bad").LastWriteTime, StateOf(file).LastWriteTime);
+  // A run killed after the copy left it: the same name is taken again.
+  EXPECT_EQ(KeepAsBad(file, StateOf(file)), file + ".bad");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
